The tests for the provisioning lookup do not pin down two promises about the configuration base: that an explicitly absent base means no file, whatever the environment holds, and that a base taken from the environment is fixed at construction. Cover both, so a regression cannot read or delete the wrong file.

The location test steers the lookup through `XDG_CONFIG_HOME` and `HOME`, and once both are unset it calls `load()` on a freshly built `Provisioning()`. Construction and lookup therefore happen under the same environment, so the check cannot tell a base stored by the constructor from one worked out again inside `load()`. The class promises the former. It also has an explicit constructor taking an optional base, where an empty optional means there is no provisioning file. That is a different situation from unset variables, and it deserves its own check.

For the second promise I build an object while `XDG_CONFIG_HOME` is empty and `HOME` points at the test's directory, then unset both variables and load through that object. It must still give `home@example.org`, while the existing check on a new `Provisioning()` must still give `std::nullopt`. If `load()` consulted the environment again, the older object would find nothing and `value()` would throw, which fails the test. At present such a regression passes that last step, because the new object expects nothing anyway.

For the first promise, an empty directory would prove little, since any lookup in it finds no file. I therefore let `XDG_CONFIG_HOME` name a directory that does hold a valid file with `xdg@example.org`, and construct `Provisioning` with `std::nullopt`. The right result of `load()` is `std::nullopt`; an implementation that treats a missing explicit base as a request for the environment default would return that email instead.

`consume()` matters more here, because the same mistake would delete a file that the object was never pointed at. The test therefore also calls it without a base, expects no exception, and checks that the file is still there. `ScopedEnv` restores the variable afterwards, so the setting does not leak into later tests. This case needs neither the fixture nor a change of working directory, so I keep it as a separate test next to the existing location test.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(ProvisioningLocation, ExplicitlyAbsentBaseIgnoresTheEnvironment) {
+  test::TempDir xdg;
+  xdg.write("vexel/provision.json", R"({"email": "xdg@example.org"})");
+  test::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", xdg.path());
+
+  // The environment offers a valid file, so a fallback to it would show in the result.
+  Provisioning withoutBase{std::nullopt};
+  EXPECT_EQ(test::await(withoutBase.load()), std::nullopt);
+  // Nor may consume delete a file that this object was never pointed at.
+  EXPECT_NO_THROW(test::await(withoutBase.consume()));
+  EXPECT_TRUE(xdg.exists("vexel/provision.json"));
+}
+
 TEST(ProvisioningLocation, FollowsXdgConfigHomeThenHomeAndNeedsOneOfThem) {
   test::TempDir xdg, home, cwd;
   xdg.write("vexel/provision.json", R"({"email": "xdg@example.org"})");
@@ -150,8 +164,12 @@
   // An empty variable counts as unset and the lookup moves on to HOME.
   env.set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(test::await(Provisioning().load()).value().email, "home@example.org");
+  // The base is taken at construction, so this object still finds the file under HOME after both
+  // variables are gone.
+  Provisioning builtEarlier;
   env.unset("XDG_CONFIG_HOME");
   env.unset("HOME");
+  EXPECT_EQ(test::await(builtEarlier.load()).value().email, "home@example.org");
   EXPECT_EQ(test::await(Provisioning().load()), std::nullopt);
 
   // Leaves the temporary directory before it goes out of scope, so later tests do not run in a
